Saving a refreshed store record can destroy the cached one. If the new record cannot be written, or its name or description holds bytes that are not valid UTF-8, the cache file is left empty or partial, although the refresh already counts as done. A failed save should be logged and leave the previous cache intact. Invalid bytes should be saved as the Unicode replacement character, so that they no longer stop the save.

The callback stores the refresh time first and then opens the cache file with `std::ios::trunc`, so the previous text is gone before `ToJson` has produced anything. `ToJson` ends in a plain `j.dump()`, which throws on a string that is not valid UTF-8. The handler logs that exception, but the file is already empty. The `if (!out)` check has a weakness too: it runs while a short text is probably still in the stream's buffer. A full disk then shows up only when the destructor flushes, and nobody sees that error. Since the refresh time is already stored, the next run probably falls back to the built-in record until another refresh is due.

I want two things: a save that does not touch the old file until the new one is complete, and a text that can be produced from imperfect page content. For the first, I write to a neighbouring file with the suffix `.new`, close it, check the stream, and rename it over the cache. Calling `ToJson` before opening the file would cure only the encoding case, because a write error would still hit a truncated cache. For the second, `dump` gets the `replace` error handler, which `JsonReader` already uses when it logs refused values. The `ignore` handler would silently join the letters around a bad byte, whereas a replacement character shows that something was there.

Take a `trackName` of "Caf", the single byte 0xE9 and " Racer". Today `dump` throws and the cache file has 0 bytes. With the new code the file holds "Caf", U+FFFD and " Racer", and the rename puts it in place. Now take a valid record of a few hundred bytes and a full disk. Today `out` still looks good at the check, nothing is logged and the cache is probably left empty. With the new code `close` flushes, the failure sets the stream's state, the exception is logged and the old cache keeps its content.

A stream that never opened is still caught, because `close` on it also sets the fail state. After a failure I remove the unfinished file through the `std::error_code` overload, so the cleanup cannot throw out of the handler. The in-memory record keeps its original bytes; only the JSON text differs. I leave the refresh time where it is: storing it only after a successful save would make ordinary calls download again whenever the folder is not writable, and `UpdateCurrent` promises a refresh at most every 2 days. The JSON field names and the cache file's name do not change.

A test should check that `ToJson` on a record with a stray 0xE9 returns text that parses and contains U+FFFD. A second one should put a directory at the `.new` path, refresh, and expect the previous cache content unchanged and an exception logged. A successful refresh should leave no `.new` file behind.

@@ -236,7 +236,9 @@
   j["version"] = version;
   j["bundleId"] = bundleId;
   j["updateDisabled"] = updateDisabled;
-  return j.dump();
+  // A store page may carry bytes that are not valid UTF-8, and a plain dump throws on them. Each
+  // bad sequence is written as U+FFFD instead, so one stray byte does not cost the whole record.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // The pointer leads into the shared state. A successful refresh assigns over the same record, so a
@@ -298,15 +300,27 @@
       // cache file is written.
       if (!framework::Utils::isEditor) {
         framework::Utils::SetCurrentTimeToPref(UpdateTimePrefs);
+        // The text goes to a neighbouring file that takes the cache's name only once it is
+        // complete, so a save that fails leaves the previous record for the next run.
+        std::filesystem::path fresh;
         try {
-          std::filesystem::create_directories(CachePath().parent_path());
-          std::ofstream out(CachePath(), std::ios::binary | std::ios::trunc);
+          const std::filesystem::path cache = CachePath();
+          fresh = cache;
+          fresh += ".new";
+          std::filesystem::create_directories(cache.parent_path());
+          std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
           out << loaded->ToJson();
-          // A stream that failed to open throws nothing by itself; this check turns its state into
-          // an exception for the handler below.
+          // Closing writes what is still buffered, so a full disk shows in the state as well. A
+          // stream that failed to open or to write throws nothing by itself; this check turns its
+          // state into an exception for the handler below.
+          out.close();
           if (!out) throw std::runtime_error("the cache file cannot be written");
+          std::filesystem::rename(fresh, cache);
         } catch (...) {
           framework::Utils::LogException(std::current_exception(), "Save Curren Application info to cache");
+          // The unfinished file is of no use; failing to remove it does no harm.
+          std::error_code ignored;
+          std::filesystem::remove(fresh, ignored);
         }
       }
     }
